The tests for the numeric editor repeat their setup. Seven of them spell out the same 1 ms editor by its raw arguments, and two do so for the same 9 V editor. Values are set and expected as ten-digit step counts, so a reader has to count zeros to see that 3000000000 means 3 ms. Entering a number in milli takes two calls each time, and the rows of the `setValue` table repeat casts and text conversions. Please state these things once, so that each test shows what it is about. All rows, checks and expected values must stay as they are.

The tests that do not run from a table build their editors from raw arguments. `NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12)` stands in seven of them, once as a `const` object, and `NumericEditor numeric(UNIT_VOLTAGE, 9, 1e-4)` stands in both cursor tests. The arguments are identical each time, but a reader can only know that by comparing them, because nothing in the code says that the tests share a starting point.

The step counts are harder to read than the constructor arguments. The editor holds its value as a whole number of resolution steps, so a test that means 2 ms writes 2000000000, and one that means 7 ms writes 7000000000. A missing zero in such a literal is easy to overlook. The comments already compensate for this: one in `disabledEditorIsSilent` writes out 3000000000 + 1000000000 = 4000000000 only to explain that one detent adds 1 ms.

The third repetition is the entry of a number. `FrontPanel::type(text("1"))` followed by `FrontPanel::press(QT_KEY_KM)` is one user action, typing a number and confirming it in milli, but it takes two statements. For the entry of 2 in `programIsSilentWithoutFocus`, a two-line comment even stands between the typing and the confirming key, which makes one action look like two.

The fourth is the table in `showsValueThatIsSet_data`. Each row carries `int(UNIT_...)`, the streaming operators and a `text(...)` around the expected string, and one row needs a second line. The values that make a row interesting are buried in that. A small local lambda that does the streaming leaves only the name, kind, resolution, steps and text in each row. The enumerator converts implicitly to the lambda's `int` parameter, so the explicit cast disappears from the rows while the column type stays `int`.

For the editors I derive two small structs from `NumericEditor`, `MillisecondEditor` and `VoltEditor`, whose default constructors pass the fixed arguments. A factory function is the obvious alternative, but `NumericEditor` owns a `ToolkitForm`, whose copy constructor is deleted, and several `QSignalSpy` members. Returning one by value would rest on guaranteed copy elision, and so on the language version the tests are built with. Derivation works regardless of that, and every member stays reachable under the name it has today.

One detail matters for `hasLookAndParts`, which declares its editor `const`. A `const` object without an initializer needs a default constructor provided by the user. Both structs write theirs out, so `const MillisecondEditor numeric;` is well formed. The accessors that the neighbouring lines use, such as `digits()`, are const members, so they still work on it.

For the counts I add a constant `Millisecond` of type `long long` with the value 1000000000, which is one millisecond in steps of 1e-12 s. I write it as an integer and do not compute it from 1e-3 / 1e-12, because a floating-point quotient could land beside the whole number. With the integer, `2 * Millisecond` is exactly 2000000000 and `7 * Millisecond` is exactly 7000000000. The second product does not fit into 32 bits, so the type of the constant has to be `long long`.

The entry becomes `enterMilli`, which types the text and presses `QT_KEY_KM`. In `programIsSilentWithoutFocus`, `enterMilli("2")` sends the key 2 and then the milli key, exactly as the two statements do today. The value is already 2 ms, so the count of reports stays 0. After that, `enterMilli("1")` gives 1 ms, and the expected report is `Millisecond`, the same number as the 1000000000 written there now.

In `disabledEditorIsSilent` the value set is `3 * Millisecond`, which is 3000000000 as before, and the text expected is still "3.000000000m". The later detent has to give `4 * Millisecond`, the same 4000000000 as today. The comment above it can then simply speak of 1 ms on top of 3 ms instead of doing the sum in steps.

`valueThatIsSetEndsTyping` keeps its last entry as separate statements. It types 3, checks that the digits field holds just "3", and only then presses the milli key. Folding that into `enterMilli` would lose the check in the middle, which is the point of that passage. Likewise, typing "12" there is never confirmed, so the helper does not apply to it.

I deliberately put no checks into the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would therefore leave only the helper, the test would run on, and the failure would point at the helper's line. Setup and input are safe to share, while the comparisons stay in the test functions, where a failure ends the test and names the right line.

The expected texts also stay as literals. I could build "3.000000000m" from the number of milliseconds, but the test would then repeat a formatting rule instead of stating what the user sees. For the same reason the "1 ms" row in the table keeps 1000000000 and does not use `Millisecond`. That row ties the raw count to the text "1.000000000m", so it checks independently the value on which the constant rests.

The rows need some care at the extremes. `Largest` and `std::numeric_limits<long long>::min()` go through the lambda's `long long` parameter unchanged. The small counts, such as -10 for "-1 mV", are now `int` literals that widen to `long long` on the way in. Without the lambda they would need their `LL` suffix, because the table's stream operator checks the type against the column. With it, the parameter type settles that for every row in one place.

No new test is needed, since the aim is that the existing ones assert the same things. `sameValueDoesNothing` pins the link between the two new names particularly well: it sets `Millisecond` on a `MillisecondEditor` and expects no `valueChanged`, so it would fail if the constant and the starting value ever drifted apart. In review I would mainly check that each row keeps its name, kind, resolution, steps and text, and that each multiple equals the literal it replaces.

@@ -20,6 +20,34 @@
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// One millisecond in steps of 1e-12 s, the resolution of a MillisecondEditor.
+const long long Millisecond = 1000000000;
+
+// An editor of seconds that starts at 1 ms and counts in steps of 1e-12 s: "1.000000000m".
+struct MillisecondEditor : NumericEditor
+{
+    MillisecondEditor()
+        : NumericEditor(UNIT_TIME, 1e-3, 1e-12)
+    {
+    }
+};
+
+// An editor of volts that starts at 9 V and counts in steps of 1e-4 V: "9.0000".
+struct VoltEditor : NumericEditor
+{
+    VoltEditor()
+        : NumericEditor(UNIT_VOLTAGE, 9, 1e-4)
+    {
+    }
+};
+
+// Types a number and confirms it with the milli key, at whatever has the focus.
+void enterMilli(const char* number)
+{
+    FrontPanel::type(text(number));
+    FrontPanel::press(QT_KEY_KM);
 }
 
 } // namespace
@@ -145,17 +173,21 @@
     QTest::addColumn<long long>("steps");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("999.999999 us") << int(UNIT_TIME) << 1e-12 << 999999999LL << text("999.999999u");
-    QTest::newRow("1 ms") << int(UNIT_TIME) << 1e-12 << 1000000000LL << text("1.000000000m");
+    const auto row = [](const char* name, int type, double resolution, long long steps,
+                        const char* shown) {
+        QTest::newRow(name) << type << resolution << steps << text(shown);
+    };
+    row("999.999999 us", UNIT_TIME, 1e-12, 999999999, "999.999999u");
+    row("1 ms", UNIT_TIME, 1e-12, 1000000000, "1.000000000m");
     // One step of 1e-12 s is below the nano prefix's units, so it shows as 0.001n.
-    QTest::newRow("1 ps") << int(UNIT_TIME) << 1e-12 << 1LL << text("0.001n");
-    QTest::newRow("largest") << int(UNIT_TIME) << 1e-12 << Largest << text("9223372.036854775807");
-    QTest::newRow("1 step of 100 ns") << int(UNIT_TIME) << 1e-7 << 1LL << text("100n");
-    QTest::newRow("-1 mV") << int(UNIT_VOLTAGE) << 1e-4 << -10LL << text("-1.0m");
-    QTest::newRow("-1000 V") << int(UNIT_VOLTAGE) << 1e-4 << -10000000LL << text("-1000.0000");
-    QTest::newRow("smallest") << int(UNIT_VOLTAGE) << 1e-4 << std::numeric_limits<long long>::min()
-                              << text("-922337203685477.5808");
-    QTest::newRow("1 kHz") << int(UNIT_FREQUENCY) << 1e-6 << 1000000000LL << text("1.000000000k");
+    row("1 ps", UNIT_TIME, 1e-12, 1, "0.001n");
+    row("largest", UNIT_TIME, 1e-12, Largest, "9223372.036854775807");
+    row("1 step of 100 ns", UNIT_TIME, 1e-7, 1, "100n");
+    row("-1 mV", UNIT_VOLTAGE, 1e-4, -10, "-1.0m");
+    row("-1000 V", UNIT_VOLTAGE, 1e-4, -10000000, "-1000.0000");
+    row("smallest", UNIT_VOLTAGE, 1e-4, std::numeric_limits<long long>::min(),
+        "-922337203685477.5808");
+    row("1 kHz", UNIT_FREQUENCY, 1e-6, 1000000000, "1.000000000k");
 }
 
 // The editor starts at zero and gets the row's steps through setValue. getValue must return the
@@ -182,7 +214,7 @@
 // sheets and layout.
 void TestParameterEdit::hasLookAndParts()
 {
-    const NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12);
+    const MillisecondEditor numeric;
     const appPlugins::ParameterTextEdit* digits = numeric.digits();
     QCOMPARE(digits->objectName(), QStringLiteral("ParameterTextEdit"));
     QCOMPARE(digits->font().family(), QStringLiteral("Frutiger LT Com 55 Roman"));
@@ -246,8 +278,8 @@
 // nothing either.
 void TestParameterEdit::programIsSilentWithoutFocus()
 {
-    NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12);
-    numeric.editor->setValue(2000000000);
+    MillisecondEditor numeric;
+    numeric.editor->setValue(2 * Millisecond);
     QCOMPARE(numeric.valueSet.count(), 1);
     QCOMPARE(numeric.reported.count(), 0);
     QCOMPARE(numeric.shown(), text("2.000000000m"));
@@ -256,37 +288,33 @@
     QCOMPARE(numeric.reported.count(), 0);
     QCOMPARE(numeric.shown(), text("2.000000000m"));
 
-    // It is the value that a change is measured by.
-    FrontPanel::type(text("2"));
-    // Typing 2 with the milli key gives 2 ms, equal to the value set earlier, so no change is
-    // reported. The value set without focus is the one the comparison uses.
-    FrontPanel::press(QT_KEY_KM);
-    QCOMPARE(numeric.reported.count(), 0);
-    numeric.focusOn(0);
-    // 1 ms differs from 2 ms and is reported as 1000000000 steps.
-    FrontPanel::type(text("1"));
-    FrontPanel::press(QT_KEY_KM);
-    QCOMPARE(numeric.reports(), (QVector<long long>{1000000000}));
+    // It is the value that a change is measured by. Entering 2 ms gives the value that was set
+    // without focus, so no change is reported.
+    enterMilli("2");
+    QCOMPARE(numeric.reported.count(), 0);
+    numeric.focusOn(0);
+    // 1 ms differs from 2 ms and is reported.
+    enterMilli("1");
+    QCOMPARE(numeric.reports(), (QVector<long long>{Millisecond}));
 }
 
 // With focus, setValue both emits valueSet and reports the new steps.
 void TestParameterEdit::programWithFocusReports()
 {
-    NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12);
-    numeric.focusOn(0);
-    numeric.editor->setValue(2000000000);
+    MillisecondEditor numeric;
+    numeric.focusOn(0);
+    numeric.editor->setValue(2 * Millisecond);
     QCOMPARE(numeric.valueSet.count(), 1);
-    QCOMPARE(numeric.reports(), (QVector<long long>{2000000000}));
-}
-
-// 1e-3 s at 1e-12 is already 1000000000 steps, so neither setValue changes anything, with or
-// without focus.
+    QCOMPARE(numeric.reports(), (QVector<long long>{2 * Millisecond}));
+}
+
+// The editor starts at 1 ms, so neither setValue changes anything, with or without focus.
 void TestParameterEdit::sameValueDoesNothing()
 {
-    NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12);
-    numeric.editor->setValue(1000000000);
-    numeric.focusOn(0);
-    numeric.editor->setValue(1000000000);
+    MillisecondEditor numeric;
+    numeric.editor->setValue(Millisecond);
+    numeric.focusOn(0);
+    numeric.editor->setValue(Millisecond);
     QCOMPARE(numeric.valueSet.count(), 0);
     QCOMPARE(numeric.reported.count(), 0);
 }
@@ -295,7 +323,7 @@
 // text, but tapping, the knob and typing change nothing.
 void TestParameterEdit::disabledEditorIsSilent()
 {
-    NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12);
+    MillisecondEditor numeric;
     numeric.focusOn(0);
     numeric.editor->setDisable(true);
     QVERIFY(!numeric.editor->isEnabled());
@@ -303,28 +331,27 @@
     QVERIFY(!numeric.unit()->isEnabled());
     QVERIFY(!numeric.digits()->hasFocus());
 
-    numeric.editor->setValue(3000000000);
+    numeric.editor->setValue(3 * Millisecond);
     QCOMPARE(numeric.shown(), text("3.000000000m"));
     FrontPanel::tap(numeric.digits()->viewport());
     FrontPanel::knob(1);
-    FrontPanel::type(text("7"));
-    FrontPanel::press(QT_KEY_KM);
+    enterMilli("7");
     QCOMPARE(numeric.shown(), text("3.000000000m"));
     QCOMPARE(numeric.reported.count(), 0);
 
-    // Enabled again, the cursor on the units digit of 3.000000000m and one detent add 1 ms:
-    // 3000000000 + 1000000000 = 4000000000 steps.
+    // Enabled again, the cursor on the units digit of 3.000000000m and one detent add 1 ms to the
+    // 3 ms.
     numeric.editor->setDisable(false);
     numeric.focusOn(0);
     FrontPanel::knob(1);
-    QCOMPARE(numeric.reports(), (QVector<long long>{4000000000}));
+    QCOMPARE(numeric.reports(), (QVector<long long>{4 * Millisecond}));
 }
 
 // setResolution only stores the new resolution; the text stays until initialize runs. Afterwards
 // the text has no prefix, and nothing is reported.
 void TestParameterEdit::resolutionIsSetAlone()
 {
-    NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12);
+    MillisecondEditor numeric;
     numeric.editor->setResolution(1e-9);
     QCOMPARE(numeric.editor->getResolution(), 1e-9);
     QCOMPARE(numeric.shown(), text("1.000000000m"));
@@ -337,7 +364,7 @@
 // same power sits at index 4, since one more digit stands in front.
 void TestParameterEdit::cursorKeepsItsDigitWhileFocused()
 {
-    NumericEditor numeric(UNIT_VOLTAGE, 9, 1e-4);
+    VoltEditor numeric;
     numeric.focusOn(3);
     QCOMPARE(numeric.digits()->cursorPower(), -2);
     numeric.editor->setValue(123456);
@@ -350,7 +377,7 @@
 // nothing is underlined.
 void TestParameterEdit::cursorGoesFirstWithoutFocus()
 {
-    NumericEditor numeric(UNIT_VOLTAGE, 9, 1e-4);
+    VoltEditor numeric;
     numeric.focusOn(3);
     FrontPanel::tap(numeric.other->textEdit()->viewport());
     numeric.editor->setValue(-123456);
@@ -370,10 +397,10 @@
 // starts a fresh entry, and the milli key makes it 3 ms.
 void TestParameterEdit::valueThatIsSetEndsTyping()
 {
-    NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12);
+    MillisecondEditor numeric;
     numeric.focusOn(0);
     FrontPanel::type(text("12"));
-    numeric.editor->setValue(7000000000);
+    numeric.editor->setValue(7 * Millisecond);
     QCOMPARE(numeric.shown(), text("7.000000000m"));
 
     FrontPanel::type(text("3"));
